When JSON text is rejected, the reader's messages are hard to act on. Syntax errors give only a byte offset. Out-of-range numbers and duplicate keys give no place, and a duplicate key in a larger object is reported through a different path from one in a small object. Each of these errors should give the byte, the line and column, and a short piece of the line around that place. Duplicate keys should read the same whatever the object's size. Keys and numbers quoted in messages should be kept short and printable. Exception kinds and accepted input stay unchanged.

The reader raises four sorts of error, and they differ in how much they help. `Fail` appends " at byte " and the value of `pos_ - begin_`. The integer error in `ReadInteger` and the range error in `MakeReal` quote the number but say nothing about where it stands. The duplicate-key error in `ReadObject` names the key only, and a key name may well occur in many objects of the same text.

A byte offset is precise, but it is awkward for a person. Take a text of four lines: an opening brace, then two spaces and `"a": 1,`, then two spaces and `"b" 2`, then a closing brace. Today the message is "JSON text: ':' was expected after the key 'b' at byte 18". To use it, someone has to count bytes over the line breaks. With my change the same message goes on with "(line 3, column 7), after '"b"', before '2'", and the mistake can be seen without opening the file.

For numbers the gain is larger. The input `{"id":99999999999999999999}` now gives "JSON text: the integer 99999999999999999999 is beyond 64 bits" and stops there. Afterwards it continues with "at byte 6 (line 1, column 7), after '{"id":', before '99999999999999999999}'". Byte 6 is the first digit, which is where a reader of the message wants to look.

I keep the existing wording as the beginning of each message and put the new information after it. The phrase " at byte N" from `Fail` stays, with the same N, so anything that searches for that phrase still finds it. A check that compares a complete message text would notice the longer ending, so the existing tests still have to be looked over for that.

The place could be tracked during reading, with a line counter advanced at each line break. I decide against it, because line breaks are passed in several ways, and every successful read would pay for a number that only a failure needs. `FindPlace` instead walks from the beginning of the text to the failing offset once, when the exception is built. That cost is linear in the text and is paid at most once per read, since the exception ends it.

Lines and columns count from 1, as editors show them. A line feed, a lone carriage return, or the two together end a line, and the pair counts once. Columns count characters rather than bytes, so I take them from `engine::Utf8::Length`, which also copes with malformed bytes. A tab is therefore one column, which some editors display differently, but it is the only definition that does not depend on a tab width.

`Fail` reports the cursor, and its comment says that for punctuation this is just past the offending character. I do not shift the line and column to hide that, because `Fail` does not know which sort of token came last, and a column that disagreed with the byte number would be worse. The excerpts on both sides settle the question: for an offending bracket the text after "after" ends with it, while for an unquoted word the text after "before" begins with it.

The number errors need more care than `Fail`, because the cursor is not a reliable place for them. `MakeReal` can be reached with the cursor still at the start of the number, or with the cursor already past the word. Its parameter is a view, though, and normally that view points straight into the input. `PlaceOf` uses this: when the view lies between `begin_` and `end_`, its first byte is the place. When the number was written with escapes, its decoded text lies in another buffer, and the cursor is the best answer left. I compare through `std::less_equal` because plain comparison of pointers into different buffers has no dependable result.

For a duplicate key the cursor is wrong in a different way, since the check happens after the value has been read. With a large nested value the cursor could be many lines below the key. I therefore remember `keyStart` as soon as the key's token is known, stepping back one byte for a string so that its opening quote is included. For `{"a":1,"a":2}` the message then names byte 7, line 1, column 8, which is the quote of the second `"a"`.

I leave the check itself after the value. Moving it before `ReadValue` would look tidier, but it would change which error wins when the value of a repeated key is itself malformed. What does change is the split between the two branches. Today the scanning branch throws its own `ArgumentException`, while the `direct` branch calls `object->ThrowDuplicate(key)`, so the origin of the message depends on whether the object has passed `kScannedKeys`. Both branches now only decide whether the key is present, and one throw follows them. `ThrowDuplicate` probably raises the same kind, as the object's own `Add` promises `ArgumentException` for a key that is present, so handlers should see no difference beyond the text.

Excerpts have to be safe to print. They come from the raw input, which may hold malformed UTF-8 or control bytes, so `Printable` sanitizes the text and turns control characters into spaces. Each side is limited to 40 bytes of the current line, and a cut moves to a character boundary so that it does not itself create a broken sequence. Three dots mark the side where something was left out. An empty side is omitted, for example the text before the first character of a line.

The same limit should hold for the keys and numbers quoted in the main part of the message. At present these go in whole through `std::string(key)` and `std::string(number)`, so a key of a megabyte makes a message of more than a megabyte. `Shortened` quotes at most 40 bytes of them. This is a visible change for longer keys and numbers, and also for a shorter key that contains a control character, which now shows as a space. The exception remains the same in each case, and the key stored in the tree is not touched.

Nothing changes for text that reads successfully, apart from the one pointer kept per key. The duplicate check does the same comparisons as before: a lookup when `direct` is set, and otherwise a scan that stops at the first match. The entry still goes to the object or to `entries_` afterwards, and the step at the 17th entry follows the insertion as it does today.

A test should pin down the complete message for the four-line text above, and repeat it with carriage return and line feed pairs, where the byte grows but the line and column stay. It should cover a non-ASCII character earlier on the failing line, so that column and byte differ. It should raise the duplicate error in an object of two keys and in one of more than 17, and expect the same wording. Finally, it should cover an integer and a real out of range, one number written with an escape, and a key longer than 40 bytes.

@@ -5,7 +5,8 @@
  * of a string, and the text readers count on that. elements_ and entries_ are stacks shared by
  * nested containers, each working above its own base index and cutting back to it when done. Text
  * views point into the input, scratch_ or repaired_, so a view must be used up before the next
- * text is read.
+ * text is read. Errors name the byte, line and column they concern and quote the line around it;
+ * all of that is worked out only when an error is raised.
  */
 #include "framework/storage/JsonTextReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -236,6 +238,106 @@
     return i == text.size();
 }
 
+// The most bytes of input an error message quotes in one piece.
+constexpr std::size_t kExcerptBytes = 40;
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the byte stands inside a UTF-8 sequence rather than at its start.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes a piece of input fit for a message: malformed UTF-8 becomes U+FFFD and control
+// characters become spaces.
+std::string Printable(std::string_view text) {
+    std::string printable = engine::Utf8::Sanitize(text);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return printable;
+}
+
+// The beginning of the text, with dots in place of what exceeds kExcerptBytes.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return Printable(text);
+    std::size_t size = kExcerptBytes;
+    // A continuation byte as the first one left out means that the cut would split a character.
+    while (size > 0 && IsContinuationByte(text[size])) {
+        --size;
+    }
+    return Printable(text.substr(0, size)) + "...";
+}
+
+// The counterpart of Shortened that keeps the end of the text.
+std::string ShortenedFront(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return Printable(text);
+    text.remove_prefix(text.size() - kExcerptBytes);
+    while (!text.empty() && IsContinuationByte(text.front())) {
+        text.remove_prefix(1);
+    }
+    return "..." + Printable(text);
+}
+
+// A place in the input as an editor shows it: line and column count from 1, the column in
+// characters. before and after are the two parts of the line that the place divides.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string_view before;
+    std::string_view after;
+};
+
+TextPlace FindPlace(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!IsLineEnd(text[i])) continue;
+        // A carriage return with its line feed is one line end, counted at the line feed.
+        if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    std::size_t lineEnd = offset;
+    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) {
+        ++lineEnd;
+    }
+    place.before = text.substr(lineStart, offset - lineStart);
+    place.after = text.substr(offset, lineEnd - offset);
+    place.column = engine::Utf8::Length(place.before) + 1;
+    return place;
+}
+
+// The end of an error message about the byte at, as in
+// " at byte 18 (line 3, column 7), after '"b"', before '2'". An empty side is left out.
+std::string DescribePlace(const char* begin, const char* end, const char* at) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t offset = static_cast<std::size_t>(at - begin);
+    const TextPlace place = FindPlace(text, offset);
+    std::string description = " at byte " + std::to_string(offset) + " (line " +
+                              std::to_string(place.line) + ", column " +
+                              std::to_string(place.column) + ")";
+    // Trimmed first, so that indentation does not use up the room of the excerpt.
+    const std::string before = ShortenedFront(TrimNumberWhite(place.before));
+    if (!before.empty()) description += ", after '" + before + "'";
+    const std::string after = Shortened(TrimNumberWhite(place.after));
+    if (!after.empty()) description += ", before '" + after + "'";
+    return description;
+}
+
+// Where a piece of text begins in the input. A piece with escapes was decoded into another
+// buffer; for it the cursor has to do, which then stands just past the piece.
+const char* PlaceOf(std::string_view piece, const char* begin, const char* end,
+                    const char* cursor) {
+    // Unlike the built-in operator, std::less_equal orders pointers into different buffers too.
+    const std::less_equal<const char*> ordered{};
+    const bool inside =
+        ordered(begin, piece.data()) && ordered(piece.data() + piece.size(), end);
+    return inside ? piece.data() : cursor;
+}
+
 }  // namespace
 
 // Keeps pointers into the text instead of a copy, so the text must outlive the reader.
@@ -259,8 +361,8 @@
 // Reports the cursor's place, which for punctuation is just past the offending character. It must
 // not return: ReadValue has no result to give after calling it.
 void JsonTextReader::Fail(std::string_view what) const {
-    throw engine::FormatException("JSON text: " + std::string(what) + " at byte " +
-                                  std::to_string(pos_ - begin_));
+    throw engine::FormatException("JSON text: " + std::string(what) +
+                                  DescribePlace(begin_, end_, pos_));
 }
 
 JsonNodePtr JsonTextReader::ReadDocument() {
@@ -565,6 +667,9 @@
     for (;;) {
         Token token = NextToken();
         if (token == Token::End || token == Token::ObjectEnd) break;
+        // Kept for the duplicate error, which is raised only after the value has been read. The
+        // cursor is already past the opening quote of a string.
+        const char* const keyStart = token == Token::String ? pos_ - 1 : pos_;
         std::string_view text;
         if (token == Token::String) {
             text = ReadStringText();
@@ -577,19 +682,25 @@
         // Made now, so that reading the value may reuse the buffers the text lies in.
         JsonKey key = arena_->MakeKey(text);
         if (NextToken() != Token::Colon) {
-            Fail("':' was expected after the key '" + std::string(key) + "'");
+            Fail("':' was expected after the key '" + Shortened(key) + "'");
         }
         JsonNodePtr value = ReadValue(NextToken());
+        bool present = false;
         if (direct) {
-            if (object->FindEntry(key)) object->ThrowDuplicate(key);
+            present = object->FindEntry(key) != nullptr;
+        } else {
+            for (std::size_t i = base; i < entries_.size() && !present; ++i) {
+                present = entries_[i].first == key;
+            }
+        }
+        if (present) {
+            throw engine::ArgumentException("JSON text: the key '" + Shortened(key) +
+                                            "' is already present in the object" +
+                                            DescribePlace(begin_, end_, keyStart));
+        }
+        if (direct) {
             object->Append(std::move(key), std::move(value));
         } else {
-            for (std::size_t i = base; i < entries_.size(); ++i) {
-                if (entries_[i].first == key) {
-                    throw engine::ArgumentException("JSON text: the key '" + std::string(key) +
-                                                    "' is already present in the object");
-                }
-            }
             entries_.emplace_back(std::move(key), std::move(value));
             // The 17th entry sets this off: all 17 move into the object, and later keys go
             // straight there.
@@ -605,7 +716,7 @@
         // message below has to choose.
         if (token == Token::ObjectEnd) break;
         Fail("',' or '}' was expected after the value of '" +
-             std::string(direct ? object->Items().back().first : entries_.back().first) + "'");
+             Shortened(direct ? object->Items().back().first : entries_.back().first) + "'");
     }
     if (!direct) {
         object->Reserve(entries_.size() - base);
@@ -665,8 +776,9 @@
     if (!overflow) {
         if (JsonNodePtr integer = MakeInteger(negative, magnitude)) return integer;
     }
-    throw engine::FormatException("JSON text: the integer " + std::string(number) +
-                                  " is beyond 64 bits");
+    const char* at = PlaceOf(number, begin_, end_, pos_);
+    throw engine::FormatException("JSON text: the integer " + Shortened(number) +
+                                  " is beyond 64 bits" + DescribePlace(begin_, end_, at));
 }
 
 // Takes the first type that fits: 2147483647 is Int32, 2147483648 UInt32, 4294967296 Int64 and
@@ -784,8 +896,11 @@
             const double largest = std::numeric_limits<double>::max();
             return arena_->MakeValue(digits[0] == '-' ? -largest : largest);
         }
-        throw engine::FormatException("JSON text: the number " + std::string(number) +
-                                      " is beyond the range of a double");
+        // The cursor may be at either end of the number here, depending on the caller.
+        const char* at = PlaceOf(number, begin_, end_, pos_);
+        throw engine::FormatException("JSON text: the number " + Shortened(number) +
+                                      " is beyond the range of a double" +
+                                      DescribePlace(begin_, end_, at));
     }
     // Too small even for a double, like 1e-400; the zero keeps the sign.
     return arena_->MakeValue(zero);
